The helper in the text comparison tests that switches the default locale always leaves Greek behind, whatever the default was before. A scope nested in another therefore runs the rest of the outer one under the wrong locale, and a run started under a different default changes after the first such test. The test of many texts does the same to ZYR_THREADS: it removes the variable even if the run was started with a value. These tests should put back the locale and the variable they found, also when nested, and tests that expect Greek should set it themselves.

The fault sits in the destructor of LocaleScope. The constructor sets the requested default locale and remembers nothing, and the destructor calls QLocale::setDefault with Greek and Greece written out. The comment above it admits the consequence, namely that a nested scope leaves the rest of the outer one running in Greek. So the class is not really a scope: it sets one locale on entry and a fixed other one on exit.

Two inputs show the effect. Suppose the default is German when a test opens a scope for English. Under the present lines the default is English inside the scope and Greek after it, and German is gone for every later test in the process. If the destructor gives back what the constructor found, the default after the scope is German again.

The second input is nesting. An outer scope sets English, an inner one sets the C locale, and the inner one ends. At present the default is then Greek, so collationLocale() would report Greek although the code still stands inside the English scope. A comparison of Latin with Greek text made at that point would use the wrong collation, and a failure there would point at the collation code rather than at the helper. With the found locale restored, the default is English until the outer scope ends.

ZYR_THREADS has the same weakness in another form. The test of many texts sets it to 3 with qputenv before its loops and calls qunsetenv after them. If somebody starts the run with ZYR_THREADS=1, the variable is absent once this test is over, and later tests probably run with a different number of threads than the one asked for. With the earlier value restored, it reads 1 again.

The bare pair of calls has a second gap. The qunsetenv call is reached only when control flows to the last line of the test. An early return added later, or an exception that the test framework catches, would skip it and leave 3 in place. A destructor runs in both cases, so the variable belongs in a scope object just as the locale does.

For the locale I keep the class and its constructor signature, and add a member that holds the found locale. A default-constructed QLocale takes the default of that moment, and members are initialised before the constructor body runs, so the member captures the old default before setDefault replaces it. This needs no extra argument, and every existing use of LocaleScope compiles as it stands.

I could instead forbid nesting in a comment, which is nearly what the present one does. That would leave the other half of the problem, because even a single scope replaces a default that is not Greek. Saving and restoring at each place of use would repeat the same lines and would again miss the early exits.

For the environment variable I want a small class of the same shape that takes the name and the value. It has to remember whether the variable was set at all, apart from its value, because qgetenv returns an empty array for an absent variable, and the two states need different calls on the way out. If it was set, qputenv writes the old value back; if not, qunsetenv removes it. The name is kept as a plain pointer, which is fine for the string literals used here, and I note that in a comment.

Neither object should be copied, because a copy would restore the state a second time, at a moment nobody chose. Q_DISABLE_COPY_MOVE states that for both classes. It is a Qt macro, so no new include is needed. Destruction in reverse order of construction then gives correct nesting without further bookkeeping.

Restoring the found locale takes away something that TheCLocaleTakesTheGreekCollationOthersKeepTheirOwn relies on. Its comment says that the checks after the blocks run under the Greek locale that the destructor sets. Once the destructor restores the earlier default, those checks would depend on how the run was started. The test therefore has to open a Greek scope of its own around the blocks, and the comment has to name that scope as the source of Greek.

The same test is a good place to pin the nested case through the collation functions and not only through QLocale. Inside the English block I want to open a C scope, expect collationLocale() to report Greek there, and then expect English again once it closes, with "Zebra" still before "Άλφα". The header says that textCollator is remade when the default locale changes, so this also makes the shared collator go from English to Greek and back within one outer scope. The present helper fails at the step back to English.

RanksAreDenseAndSharedByEqualTexts sets no locale, so it runs under whatever default is in force. Its expected ranks 3, 1, 2, 1, 3, 0 follow the Greek alphabet, with the empty text first. I prefer to state that dependence, and to run the checks under both Greek and the C locale. The header documents that the C locale takes the Greek collation, so the same numbers hold there, and the check of zero texts stays in both passes.

The helpers deserve direct tests too, since the other checks rest on them. For the locale, an outer English scope with two inner scopes, Greek and then C, must return to English after each, and the default after the outer scope must equal the one read at the start. The C scope matters because a helper that always restores Greek already fails after the first inner scope, while the second shows that a scope can be opened again after one has closed. For the variable, I use a name that serves only this test, so that nothing else is likely to react to it. It must read 3, then 1 in the inner scope, then 3 again, and finally be absent, which covers both branches of the destructor.

What changes for the rest of the run is that the default locale and ZYR_THREADS survive these tests. A test elsewhere in the same executable that silently counts on the Greek left behind here would now see the default the run began with. The old comment speaks of putting the Greek one back, so the run probably starts in Greek anyway, but that is worth checking. The checks on collation order, ranks and threads keep their expected values, and no program code is involved.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// Runs the checks under a default locale and puts the Greek one back.
+// Runs the checks under a default locale and puts back the one it found, so
+// that scopes can be nested and later tests see the locale of the run.
 class LocaleScope
 {
 public:
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
-    // Sets Greek outright and not the locale found at construction, so a scope nested in another
-    // would leave the rest of the outer one running in Greek.
-    ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece)); }
+    ~LocaleScope() { QLocale::setDefault(m_found); }
+    Q_DISABLE_COPY_MOVE(LocaleScope)
+
+private:
+    // Made before the constructor's body runs, so it holds the default locale from before.
+    const QLocale m_found;
+};
+
+// Sets an environment variable and puts back what it found: the value, or
+// the absence of one. The name is not copied; give a string literal.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_found(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_found);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentScope)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_found;
 };
 
 const QLocale greek(QLocale::Greek, QLocale::Greece);
@@ -70,6 +101,42 @@
 }
 
 } // namespace
+
+TEST(Scopes, LocaleScopesPutBackTheLocaleTheyFound)
+{
+    const QLocale found;
+    {
+        const LocaleScope outer(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            const LocaleScope inner(greek);
+            EXPECT_EQ(QLocale(), greek);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        {
+            const LocaleScope inner(QLocale::c());
+            EXPECT_EQ(QLocale().language(), QLocale::C);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+    EXPECT_EQ(QLocale(), found);
+}
+
+TEST(Scopes, EnvironmentScopesPutBackTheValueOrItsAbsence)
+{
+    // A name of this test's own, so that no other code reacts to it.
+    const char *name = "ZYR_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentScope outer(name, "3");
+        EXPECT_EQ(qgetenv(name), QByteArray("3"));
+        {
+            const EnvironmentScope inner(name, "1");
+            EXPECT_EQ(qgetenv(name), QByteArray("1"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("3"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(FieldNameKeys, CubeNamesFoldAsciiOnlyTableNamesFoldUnicode)
 {
@@ -130,9 +197,10 @@
 
 TEST(Collation, TheCLocaleTakesTheGreekCollationOthersKeepTheirOwn)
 {
+    const LocaleScope outer(greek);
     {
         // Each block ends its scope before the next begins, so the checks after the blocks run
-        // under the Greek locale that the destructor sets.
+        // under the Greek locale of the outer scope.
         const LocaleScope scope(QLocale::c());
         EXPECT_EQ(collationLocale().language(), QLocale::Greek);
         EXPECT_EQ(textCollator().locale().language(), QLocale::Greek);
@@ -142,6 +210,14 @@
         const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(collationLocale().language(), QLocale::English);
         // Latin before Greek, as the English collation has it.
+        EXPECT_LT(compareTexts(u"Zebra"_s, u"Άλφα"_s), 0);
+        {
+            const LocaleScope inner(QLocale::c());
+            EXPECT_EQ(collationLocale().language(), QLocale::Greek);
+            EXPECT_GT(compareTexts(u"Ήπειρος"_s, u"Βιβλία"_s), 0);
+        }
+        // The rest of this block is in English again, and so is the shared collator.
+        EXPECT_EQ(collationLocale().language(), QLocale::English);
         EXPECT_LT(compareTexts(u"Zebra"_s, u"Άλφα"_s), 0);
     }
     // The collator follows the default locale when it changes back.
@@ -211,11 +287,17 @@
 {
     const QStringList texts = { u"γ"_s, u"Α"_s, u"β"_s, u"α"_s, u"Γ"_s, QString() };
     const auto textAt = [&](qsizetype i) { return texts[i]; };
-    // In order, the empty text takes 0, Α and α share 1, β takes 2, and γ and Γ share 3. No number
-    // is skipped after a shared rank. Read back in the given order this is 3, 1, 2, 1, 3, 0.
-    EXPECT_EQ(collationRanks(texts.size(), textAt, Qt::CaseInsensitive),
-        (std::vector<quint32> { 3, 1, 2, 1, 3, 0 }));
-    EXPECT_TRUE(collationRanks(0, textAt).empty());
+    // The ranks follow the Greek alphabet, so the locale is set here and not left to the run.
+    for (const QLocale &locale : { greek, QLocale::c() }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        // In order, the empty text takes 0, Α and α share 1, β takes 2, and γ and Γ share 3. No
+        // number is skipped after a shared rank. Read back in the given order this is 3, 1, 2, 1,
+        // 3, 0.
+        EXPECT_EQ(collationRanks(texts.size(), textAt, Qt::CaseInsensitive),
+            (std::vector<quint32> { 3, 1, 2, 1, 3, 0 }));
+        EXPECT_TRUE(collationRanks(0, textAt).empty());
+    }
 }
 
 // Many texts, so that their keys are made and sorted in parts on threads
@@ -251,7 +333,7 @@
             text += pieces[qsizetype(below(quint32(pieces.size())))];
         texts << text;
     }
-    qputenv("ZYR_THREADS", "3");
+    const EnvironmentScope threads("ZYR_THREADS", "3");
     // The C locale orders by the Greek collation; English by its own.
     for (const QLocale &locale : { QLocale(QLocale::Greek, QLocale::Greece), QLocale::c(),
              QLocale(QLocale::English, QLocale::UnitedStates) })
@@ -309,7 +391,6 @@
             check(rising, swapped);
             EXPECT_EQ(swapped.order.back(), quint32(rising.size() - 2));
         }
-    qunsetenv("ZYR_THREADS");
 }
 
 TEST(SortBits, OrderLikeTheNumbersWithMinusZeroAndNaNFolded)
